The tests check the order in which candidate folders are tried, but not what happens to the image index when a user stores a different folder. Add coverage showing that, once the index is discarded, the next one comes from the folder now stored, even if no time has passed. It should fall back when that folder has no patient list, and indexes already handed out should stay usable. Otherwise users could keep seeing the wrong folder's patients.

`CandidatasNaOrdem` writes `sopro.json` into the account folder and then compares the result of `soproCandidatas` with the expected list. That covers the order of the candidates, but it does not build an index from the stored folder. The program reuses an index for 20 seconds, and `soproDescartarIndice` exists so that a changed folder setting takes effect before that window ends. If the discard stopped working, a check of the candidate order alone would still pass, while a user who had just picked another folder would keep getting the previous folder's patients.

The new test drives the real sequence through `soproIndexar`, using the `indice` helper. It never moves `agora`, so the 20-second expiry cannot explain a fresh index. The first step discards the index without changing the folder and expects a different pointer with the same `raiz`. This isolates the discard from the setting. Because `a` is still held, its address cannot be reused, so comparing the two pointers is reliable. I do not assert what happens when the setting changes without a discard, because the contract tells the caller to discard in that case.

For the second folder I build another `PastaSopro` and replace its patient list with the single line for patient 40. Both folders would otherwise hold identical lists, and a check on patients would not tell them apart. Under the present lines, a stored folder of `"  /sem/patfile  "` only has to appear trimmed at the head of the candidate list. Under the new lines, storing `outra.raiz` and discarding must give an index whose `raiz` is `outra.raiz`, which contains patient 40 and does not contain patient 1. The environment variable still names the first folder, so this also confirms that the stored setting takes precedence when an index is built.

Two edge cases belong in the same test. A request may still hold the old index when the folder changes, so looking up `img.jpg` through `a` must give the path under `sp->raiz`, while the same lookup through `c` gives the path under `outra.raiz`. The other case is a stored folder without a patient list: `pai + "/sem"` does not exist, so the next candidate applies, and the index must return to `sp->raiz` with patient 1 present.

Storing the setting is now needed in more than one test, so I put it in the fixture as `guardarPasta`. It returns the `Resultado<void>` from `gravarJSON` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. `CandidatasNaOrdem` uses it too, still under `ASSERT_TRUE` and with the same untrimmed text, so that check stays as strict as before. Only test code changes, and no new include is needed.

@@ -59,6 +59,10 @@
     auto i = soproIndexar();
     EXPECT_TRUE(i) << (i ? "" : i.error().msg);
     return i ? *i : nullptr;
+  }
+  // Stores the folder in the open account's settings, as the page does.
+  Resultado<void> guardarPasta(const std::string& pasta) {
+    return gravarJSON(pai + "/conta/sopro.json", json{{"pasta", pasta}});
   }
   const soproImg& imagem(const soproIndice& ind, std::string_view arquivo) {
     for (const auto& i : ind.imgs)
@@ -202,6 +206,38 @@
   auto d = soproIndexar();
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().msg, "não encontrei a pasta de imagens do SOPRO Imaging neste computador");
+}
+
+TEST_F(Sopro, PastaTrocadaValeAoDescartarOIndice) {
+  // the clock stands still throughout: only the discard makes the lists be read again
+  auto a = indice();
+  ASSERT_TRUE(a);
+  soproDescartarIndice();
+  auto b = indice();
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->raiz, sp->raiz);
+
+  apoio::PastaSopro outra(pai + "/outra");
+  apoio::gravarBytes(outra.raiz + "/PATFILE.IDX", "\xFF\xFE" + apoio::iconvPara("UTF-16LE", "40;Nova;Pessoa;01/02/2000\n"));
+  ASSERT_TRUE(guardarPasta(outra.raiz));
+  soproDescartarIndice();
+  auto c = indice();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->raiz, outra.raiz);
+  EXPECT_TRUE(c->pacs.contains(40));
+  EXPECT_FALSE(c->pacs.contains(1));
+  // an index handed out before still answers for its own folder
+  EXPECT_EQ(soproArquivo(*c, imagem(*c, "img.jpg")), outra.raiz + "/2024/03/img.jpg");
+  EXPECT_EQ(soproArquivo(*a, imagem(*a, "img.jpg")), sp->raiz + "/2024/03/img.jpg");
+
+  // a stored folder without a patient list: the next candidate
+  ASSERT_TRUE(guardarPasta(pai + "/sem"));
+  soproDescartarIndice();
+  auto d = indice();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->raiz, sp->raiz);
+  EXPECT_TRUE(d->pacs.contains(1));
 }
 
 TEST_F(Sopro, EsperaPeloArquivoDeUmaImagemRecente) {
@@ -263,7 +299,7 @@
   registro.gravar(reg);
   vars.definir("PUBLIC", "C:\\Users\\Public");
   vars.definir("TAVIK_SOPRO", pai + "/nada");
-  ASSERT_TRUE(gravarJSON(pai + "/conta/sopro.json", json{{"pasta", "  /sem/patfile  "}}));
+  ASSERT_TRUE(guardarPasta("  /sem/patfile  "));
   EXPECT_EQ(soproCandidatas(), (std::vector<std::string>{"/sem/patfile", pai + "/nada", "D:\\Dados",
                                                          "D:\\Dados\\Images SOPRO-Imaging",
                                                          "C:\\Users\\Public\\Documents\\Images SOPRO-Imaging",
